The main window store tests never delete a row, so a deletion that failed to reach the server, or went through after the user said No, would pass unnoticed. Please cover deleting from the main window on both server stores: a declined deletion leaves the table alone, a confirmed one removes the row on the server, and the opening row is refused with a warning.

The suite runs each case against `StoreServer::MariaDb` and `StoreServer::Odbc`, and the case just before the instantiation ends on the running total after a flight has been entered. Deletion has no counterpart. That is a gap worth closing, because `DeleteEntry` on the main window writes to the store immediately and cannot be taken back from the grid. Its contract has three outcomes: it asks before deleting an ordinary row, changes nothing when the answer is No, and refuses the first row with a warning.

I want the checks to read the table through the test's own connection, `server_.database()`, and not through the program's `DataSet`. The row-set could drop a row from memory while the server still held it, and a check on `recordCount()` alone would not notice. I need the same reading after each of the three attempts, so it belongs in a fixture member, `storedRows()`, next to `write`. It selects ct, sb and crew in key order and gives one text per row. I leave the totals columns out, because a successful deletion is followed by a recalculation and this case is not about what that writes.

One test with three steps suits this better than three tests. The program opens on the last row, so the first call to `DeleteEntry` is aimed at crew "b". With `answerNext(false)` the server must still give "1 0 a" and "2 0 b". With `answerNext(true)` the same call must leave "1 0 a" alone. The remaining row is then the opening row, so a third call reaches the refusal without any extra navigation. I call `DeleteEntry` directly instead of sending a key, since the key binding is a separate matter and would only blur what a failure means.

The message boxes need checking too. If the program ignored the request without asking, the declined step would still pass on the table contents alone. I therefore expect two recorded boxes after the first two steps, one for each attempt. That count also exposes an unexpected error box. Taking the recorded boxes at that point empties the list, so the third step can require one box of its own, of kind `Warning`. No answer is set for that step, because a refusal asks nothing.

As an example of what this catches, suppose a confirmed deletion removed the row from the grid but its DELETE never reached the ODBC store. Today the suite has no check that looks at this. With the new case, `storedRows()` would still return "1 0 a" and "2 0 b" where only "1 0 a" is expected, and the Odbc instance would fail while the MariaDb one passed. A failing SELECT is reported by the `EXPECT_TRUE` inside the helper, so an empty list is not left unexplained. The program itself needs no change.

@@ -62,6 +62,20 @@
     void write(const char* key, const QString& value)
     {
         MyutyFiles::IniWriteString(ini_, "Database", key, value);
+    }
+
+    // The rows as the server holds them, in key order, each as "ct sb crew".
+    QStringList storedRows() const
+    {
+        QSqlQuery stored(server_.database());
+        EXPECT_TRUE(stored.exec(
+            QStringLiteral("SELECT ct, sb, crew FROM %1 ORDER BY ct,sb").arg(table_.name())));
+        QStringList rows;
+        while (stored.next())
+            rows.append(QStringList{stored.value(0).toString(), stored.value(1).toString(),
+                                    stored.value(2).toString()}
+                            .join(' '));
+        return rows;
     }
 
     // Members are initialised in declaration order: ini_ needs folder_, and table_ needs server_'s
@@ -134,6 +148,29 @@
     EXPECT_EQ(windows.mainForm.findChild<QLineEdit*>("Edit1")->text(), "10:45");
 }
 
+TEST_P(MainWindowStoreTest, ADeletionReachesTheServerOnlyWhenConfirmed)
+{
+    SkelvoWindows windows(ini_);
+    windows.mainForm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.mainForm));
+    // The program opens on the last row, crew "b": answered No, it stays; answered Yes, it goes.
+    MessageBox::answerNext(false);
+    windows.mainForm.DeleteEntry();
+    EXPECT_EQ(storedRows(), (QStringList{"1 0 a", "2 0 b"}));
+    MessageBox::answerNext(true);
+    windows.mainForm.DeleteEntry();
+    EXPECT_EQ(storedRows(), (QStringList{"1 0 a"}));
+    // One question for each attempt and no error.
+    EXPECT_EQ(MessageBox::takeRecorded().size(), 2);
+
+    // The opening row is left, which is refused without a question.
+    windows.mainForm.DeleteEntry();
+    const auto refusal = MessageBox::takeRecorded();
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal.first().kind == MessageBox::Kind::Warning);
+    EXPECT_EQ(storedRows(), (QStringList{"1 0 a"}));
+}
+
 // Each case is named by storeServerName.
 INSTANTIATE_TEST_SUITE_P(Stores, MainWindowStoreTest,
                          ::testing::Values(StoreServer::MariaDb, StoreServer::Odbc),
